The keyboard focus table checks the SAVE AS card with input the card accepts, but not with input it has to turn down. If a save without a name closed the card, or left the focus in another field, no row would notice. The same goes for a tag typed twice.

Please cover these situations. After a save with an empty name, the card stays open and the keys reach the name field, also when the save was asked for from the description field or the host moves the focus away and back. A repeated tag makes one chip.

The rows for the SAVE AS card follow the good path. One presses Return and expects a preset file under "Warm Keys", and another types "punchy" and expects the card's chips to contain it. Both are useful, but they say nothing about input the card cannot use, and that is where the focus matters most, because the user has to correct something and goes on typing at once.

The contract I rely on is the one documented for the card's commit. It saves and closes, unless the name is editable and empty, in which case the name field takes the focus. Suppose that rule broke and the card closed on an empty name. The present rows would still pass, because none of them asks for a save while the name is empty. The existing "Warm Keys" check sees only a name that is already filled in.

The plainest case is Return in an emptied name field. I click the field, select everything, press Backspace and confirm that the text is empty before going on. Without that confirmation, a key that missed the field would turn the case into an ordinary save. After Return, the card must still be open with the focus in its name field. Then "Late Name" is typed and Return is pressed again, which must leave a file under that name and a closed card.

That first case cannot tell whether the card moves the focus, since the name field has it already. So a second case clicks the description field, types "Bright top" and then asks for the save. The name field must now hold the focus, and typing "Named Late" must put that text in the name field while the description still reads "Bright top". If the focus stayed in the description, the focus check would already fail. I call commit directly here, because its effect is documented, whereas I would only be guessing what Return does in the description field.

The third case joins the refusal to the concern of this table, a host that moves the system focus. After the refused save, the host takes the focus and gives it back, and "After Churn" must arrive in the name field. I wait 1100 milliseconds before the host takes the focus, because the window asks for the focus back when it loses it shortly after a click. With the wait, it is the host that returns the focus, which is the situation I want to examine. In this case the name field is both the last one clicked and the one holding the focus, so the expected target is not in doubt.

For tags, the input is "punchy, punchy" followed by Return. The card documents that it adds only tags that are not yet chips, and that text before a comma becomes chips while the rest stays in the entry. The first "punchy" therefore becomes a chip, and the second adds nothing when Return commits it. The existing style of check, whether the chips contain "punchy", gives true for one chip and also for two. Comparing the number of chips with the number before typing gives exactly one more, and it would fail on a duplicate.

I take the chip count before typing instead of assuming that the card starts with no chips, since the starting values come from the current preset. The case also asserts that "punchy" is not among them at the start, because otherwise the expected increase would be wrong. Finally, it expects an empty tag entry, as committing the entry is documented to clear it. A leftover "punchy" in the entry would otherwise go unnoticed.

Two small helpers next to openSaveAs carry the shared steps. One empties the name field through real clicks and keys. The other answers whether the card is open and its name field has the focus. I make the second a function returning bool, because a fatal gtest assertion inside a void helper leaves only the helper, and the case would go on with a card that may be gone. With a bool, each case can assert on it and stop itself. It takes the safe pointer, so a deleted card gives false and is not dereferenced, and it checks isClosed because a closed card is deleted later.

I leave two neighbouring inputs alone. A name made only of spaces is probably treated as empty, since the collected name is trimmed, but the comment on commit speaks only of an empty name, so I would have to check that first. Return in an empty tag entry is equally unspecified, and a row for it would fix behaviour that I only assume.

The new rows use preset names of their own, "Late Name" and "Named Late", so they do not lean on the file that the "Warm Keys" row saves. Only "Late Name" is really saved, and its check asks whether the file exists afterwards, so it also holds if an earlier run has left that file behind. The existing rows keep their steps and their checks.

@@ -200,6 +200,21 @@
     ASSERT_NE (t.card(), nullptr) << "SAVE AS opens the card";
 }
 
+/** Empties the card's name field with the mouse and the keys. */
+void clearName (KeyboardFocus& t, velk::PresetMetaPlate& c)
+{
+    t.click (c.getNameBox());
+    t.ctrl ('A');
+    t.key (juce::KeyPress::backspaceKey);
+    EXPECT_TRUE (c.getNameBox().getText().isEmpty()) << "the name field is empty";
+}
+
+/** Whether the card is still open with the focus in its name field, as a save without a name leaves it. */
+bool asksForAName (const juce::Component::SafePointer<velk::PresetMetaPlate>& c)
+{
+    return c != nullptr && ! c->isClosed() && c->getNameBox().hasKeyboardFocus (true);
+}
+
 const std::vector<FocusCase> focusCases {
     { "ValueEditorReturnThenShortcuts", [] (KeyboardFocus& t)
       {
@@ -305,6 +320,19 @@
           t.key (juce::KeyPress::returnKey);
           EXPECT_TRUE (velk::presets::userPresetFile ("Warm Keys").existsAsFile()) << "Return saves under the typed name";
       } },
+    { "SaveAsWithoutANameKeepsTheCardOpen", [] (KeyboardFocus& t)
+      {
+          openSaveAs (t);
+          juce::Component::SafePointer<velk::PresetMetaPlate> c (t.card());
+          ASSERT_NE (c, nullptr);
+          clearName (t, *c);
+          t.key (juce::KeyPress::returnKey);
+          ASSERT_TRUE (asksForAName (c)) << "Return without a name leaves the card asking for one";
+          t.type ("Late Name");
+          t.key (juce::KeyPress::returnKey);
+          EXPECT_TRUE (velk::presets::userPresetFile ("Late Name").existsAsFile()) << "Return saves once there is a name";
+          EXPECT_TRUE (c == nullptr || c->isClosed()) << "the save closes the card";
+      } },
     { "SaveAsTagAndDescriptionTypedThroughHostChurn", [] (KeyboardFocus& t)
       {
           openSaveAs (t);
@@ -324,6 +352,21 @@
           t.key (juce::KeyPress::escapeKey);
           EXPECT_TRUE (c == nullptr || c->isClosed()) << "Escape closes the card";
       } },
+    { "TagTypedTwiceMakesOneChip", [] (KeyboardFocus& t)
+      {
+          openSaveAs (t);
+          juce::Component::SafePointer<velk::PresetMetaPlate> c (t.card());
+          ASSERT_NE (c, nullptr);
+          ASSERT_FALSE (c->getChips().contains ("punchy"));
+          const auto chipsBefore = c->getChips().size();
+          t.click (*c, c->tagRowArea().getCentre().roundToInt());
+          t.type ("punchy, punchy");
+          t.key (juce::KeyPress::returnKey);
+          ASSERT_NE (c, nullptr);
+          EXPECT_TRUE (c->getChips().contains ("punchy"));
+          EXPECT_EQ (c->getChips().size(), chipsBefore + 1) << "the repeated tag adds no second chip";
+          EXPECT_TRUE (c->getTagEntry().getText().isEmpty()) << "nothing of it stays in the entry";
+      } },
     { "TagEntryClickedBeforeTheWindowHasFocusBack", [] (KeyboardFocus& t)
       {
           openSaveAs (t);
@@ -344,6 +387,20 @@
           ASSERT_NE (c, nullptr);
           EXPECT_TRUE (c->getChips().contains ("punchy")) << "the typed tag becomes a chip";
           EXPECT_NE (c->getNameBox().getText(), "punchy");
+      } },
+    { "SaveWithoutANameMovesTheFocusToTheName", [] (KeyboardFocus& t)
+      {
+          openSaveAs (t);
+          juce::Component::SafePointer<velk::PresetMetaPlate> c (t.card());
+          ASSERT_NE (c, nullptr);
+          clearName (t, *c);
+          t.click (c->getDescriptionBox());
+          t.type ("Bright top");
+          c->commit();
+          ASSERT_TRUE (asksForAName (c)) << "the focus goes from the description to the name";
+          t.type ("Named Late");
+          EXPECT_EQ (c->getNameBox().getText(), "Named Late");
+          EXPECT_EQ (c->getDescriptionBox().getText(), "Bright top") << "the description gets none of the name";
       } },
     { "KeysArrivingWhileNobodyHoldsTheFocus", [] (KeyboardFocus& t)
       {
@@ -368,6 +425,20 @@
           t.hostTakesFocus();
           t.ctrl ('Z');
           EXPECT_NEAR (t.plain ("a800"), 0.0f, 0.01f) << "Ctrl+Z undoes";
+      } },
+    { "SaveWithoutANameThenHostChurn", [] (KeyboardFocus& t)
+      {
+          openSaveAs (t);
+          juce::Component::SafePointer<velk::PresetMetaPlate> c (t.card());
+          ASSERT_NE (c, nullptr);
+          clearName (t, *c);
+          t.key (juce::KeyPress::returnKey);
+          t.pumpFor (1100); // long enough after the click that only the host returns the focus
+          t.hostTakesFocus();
+          t.hostGivesFocusBack();
+          ASSERT_TRUE (asksForAName (c)) << "the name field has the focus again";
+          t.type ("After Churn");
+          EXPECT_EQ (c->getNameBox().getText(), "After Churn");
       } },
     { "FocusTakenAwayRightAfterAClickComesBack", [] (KeyboardFocus& t)
       {
